The toggle tests claim more about timing than they check. A comment in the double-tap test says the flag goes on at 0.2 s and off again at 0.25 s, but only the sequence of values is compared. The toggle-action test counts runs half a second later, and the deletion test looks at the flag 0.3 s later, so a step at the wrong moment passes both. Please make these tests check when the flag or action acts. Also cover an action still waiting when its toggle is deleted, and a tap on a lit toggle while an earlier tap is pending.

The tests run on a fake clock, so every moment in them is exact, yet three of them throw that precision away. The double-tap test ends by comparing `flagValues` with `{false, true, false}` and leaves the 0.2 s and 0.25 s to a trailing comment. A reader takes that comment as a checked fact, and it is not one.

The action test has the same gap. After the second tap it moves the clock by 0.5 s and expects `runs` to be 2. If the action ran immediately on each tap, or 0.4 s after it, `runs` would still be 2 by then. The comment above says each tap waits out its delay, but the check only says that both runs happened at some point within the window.

The deletion test advances 0.3 s and looks at the flag once. A step running at 0.1 s or 0.29 s passes as easily as one at 0.2 s. Its comment also says the flag turns on "at 0.3 s after the toggle is deleted", which confuses the moment of looking with the moment of acting. I want that wording corrected along with the check.

One fix would be to bracket each moment with two small advances, checking just before and just after. That works for a single step, but it becomes clumsy with two overlapping taps, and it splits each scenario into many pieces. Recording the moment when something happens is more direct. The fake clock sets its time to a timer's due moment before it runs the timer's function, so reading the clock inside a callback gives the due time even when one large `advance` covers several timers.

The fixture is the natural place for the record, because it already owns the clock, the flag and the action. `ToggleOnDesk` gets `elapsed()`, measured from `start`, and two lists, `flagTimes` and `actionTimes`. Tests then read as a statement of moments since the desk was set up, and no test has to know that the fake clock begins at some arbitrary number of seconds.

For the action, the constructor wraps `onToggle` in a function that notes the moment and then runs what the test passed. The null case needs care: a null `onToggle` means the toggle inverts the flag itself, and wrapping it would hand the toggle a real function and break that. So `timed` stays empty unless `onToggle` is set. The wrapper captures `this`, which is safe because the fixture holds a non-copyable clock and is never moved, and it outlives the steps that its own clock runs.

For the flag, a sink on the `Published<bool>` records each assignment. A sink is called at once with the current value, so the first entry would be the starting state rather than a change. I clear `flagTimes` right after subscribing, which leaves later assignments only. Assignments of an equal value reach the sink too, and that is useful: an empty `flagTimes` shows that nothing wrote to the flag at all, which is stronger than seeing it still false.

Moments are sums of floating-point seconds on top of a large starting value, so comparing them with `==` would be fragile. `sameTimes` compares the lists element by element with a tolerance of one microsecond, and it also demands the same length. The shortest interval that matters here is 0.05 s, so this tolerance cannot hide a wrong delay. On failure it prints both lists, which tells a maintainer far more than a bare false.

Take the double tap as an example. The first tap is made at 0 and the second at 0.05 s, so `flagTimes` should be 0.2 and 0.25. If the second tap's step ran at 0.3 s instead, `flagValues` would still be `{false, true, false}` once the clock has reached 0.45 s, and the present check would pass. With the moments compared, 0.3 against 0.25 fails. In the action test the expected moments are 0.2 and 0.25, then 0.55 for the tap made while the flag is on. An action that ran at once would give 0 and 0.05, which fails although `runs` is still 2.

The action test can also say more about the flag. Before the test turns it on, `flagTimes` must be empty, since the action replaces the inversion. After the last tap it holds just the test's own assignment at 0.55, and the flag stays true. The existing checks on `runs` and on the flag remain as they are, so the test becomes stricter without losing anything.

Two cases deserve tests of their own. The first deletes a toggle that has an action waiting: the present deletion test only covers the built-in inversion, and the toggle promises the same for its action. One run at 0.2 s and an untouched flag pin that down. The second taps an off toggle, turns the flag on from elsewhere at 0.15 s and taps again. That second tap finds the flag on and turns it off at once, while the first tap still acts at 0.2 s and turns it on. The expected moments are 0.15, 0.15 and 0.2, with the flag true at the end.

These expectations follow from the toggle's documented behaviour: a tap on a lit toggle acts at once, a tap on an unlit one acts 0.2 s later, and each tap schedules its own steps. The inversion has to use the flag's value at the moment of acting, and the double tap already depends on that, since its second step turns the flag off again. Beyond the fixture and the tests, only a few standard headers are needed: `<algorithm>` and `<cmath>` for the comparison, and `<functional>`, `<utility>` and `<vector>` for the types and calls that the fixture names directly.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace solvandra;
 
@@ -26,17 +31,48 @@
     explicit ToggleOnDesk(bool on, std::function<void()> onToggle = nullptr)
     {
         flag = on;
-        toggle = new TouchBarToggle(TouchBarItemView::barEnvironment(), Binding<bool>::to(flag), std::move(onToggle),
+        // Each run of the action is noted with its moment. A null action stays null, so the toggle
+        // still inverts the flag itself.
+        std::function<void()> timed;
+        if (onToggle) {
+            timed = [this, run = std::move(onToggle)] {
+                actionTimes.push_back(elapsed());
+                run();
+            };
+        }
+        toggle = new TouchBarToggle(TouchBarItemView::barEnvironment(), Binding<bool>::to(flag), std::move(timed),
                                     new touchbar::Text("Pin", 16));
         host = std::make_unique<test::ViewHost>(toggle);
+        // The sink reports the current value at once, which is no change: that entry is dropped.
+        flagWatch = flag.sink([this](bool) { flagTimes.push_back(elapsed()); });
+        flagTimes.clear();
     }
+
+    // Seconds since the desk was set up, by the fake clock.
+    double elapsed() { return clock.now() - start; }
 
     // Declared first, the clock exists before the toggle schedules anything and is destroyed last.
     test::FakeClock clock;
+    const double start = clock.now();
     Published<bool> flag;
     TouchBarToggle* toggle;
     std::unique_ptr<test::ViewHost> host;
+    // When the flag was assigned and when the action ran, by elapsed().
+    std::vector<double> flagTimes;
+    std::vector<double> actionTimes;
+    Cancellable flagWatch;
 };
+
+// Whether the moments are the expected ones, as many and in the same order, to the microsecond:
+// the clock's sums are rounded.
+::testing::AssertionResult sameTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](double a, double e) { return std::abs(a - e) < 1e-6; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the moments are " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -115,7 +151,9 @@
     }
     EXPECT_EQ(pressedChanges, 4);
     EXPECT_FALSE(desk.toggle->isPressed());
-    EXPECT_EQ(flagValues, (std::vector<bool>{false, true, false})); // on at 0.2 s, off again at 0.25 s
+    EXPECT_EQ(flagValues, (std::vector<bool>{false, true, false}));
+    // On at 0.2 s, off again at 0.25 s: the second tap, made at 0.05 s, has a delay of its own.
+    EXPECT_TRUE(sameTimes(desk.flagTimes, {0.2, 0.25}));
 }
 
 TEST(TouchBarToggle, AToggleActionRunsInsteadOfInvertingAndRunsOncePerTap)
@@ -129,20 +167,54 @@
     desk.toggle->tap();
     desk.clock.advance(0.5);
     EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(desk.flag.get());
+    EXPECT_TRUE(sameTimes(desk.actionTimes, {0.2, 0.25})); // the second tap came at 0.05 s
+    EXPECT_FALSE(desk.flag.get());
+    EXPECT_TRUE(desk.flagTimes.empty()); // not even assigned its old value
 
     desk.flag = true; // on: the action runs at once
     desk.toggle->tap();
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(sameTimes(desk.actionTimes, {0.2, 0.25, 0.55}));
+    // The one assignment is the test's own.
+    EXPECT_TRUE(sameTimes(desk.flagTimes, {0.55}));
+    EXPECT_TRUE(desk.flag.get());
 }
 
 TEST(TouchBarToggle, StepsScheduledByATapRunAfterTheToggleHasGone)
 {
     ToggleOnDesk desk(false);
     desk.toggle->tap();
-    // The flag still turns on at 0.3 s after the toggle is deleted, so the step scheduled by the
-    // tap does not depend on the toggle.
+    // The flag still turns on 0.2 s after the tap although the toggle is deleted, so the step
+    // scheduled by the tap does not depend on the toggle.
     delete desk.toggle;
     desk.clock.advance(0.3);
     EXPECT_TRUE(desk.flag.get());
-}
+    EXPECT_TRUE(sameTimes(desk.flagTimes, {0.2}));
+}
+
+TEST(TouchBarToggle, AWaitingActionRunsAfterTheToggleHasGone)
+{
+    int runs = 0;
+    ToggleOnDesk desk(false, [&runs] { ++runs; });
+    desk.toggle->tap();
+    delete desk.toggle;
+    desk.clock.advance(0.3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sameTimes(desk.actionTimes, {0.2}));
+    EXPECT_TRUE(desk.flagTimes.empty());
+}
+
+TEST(TouchBarToggle, ATapWhileOnActsAheadOfAnEarlierTapStillWaiting)
+{
+    ToggleOnDesk desk(false);
+    desk.toggle->tap();
+    desk.clock.advance(0.15);
+    desk.flag = true; // turned on elsewhere during the first tap's delay
+    // The toggle is on now, so this tap turns the flag off at once. The first tap then finds it
+    // off at 0.2 s and turns it on.
+    desk.toggle->tap();
+    EXPECT_FALSE(desk.flag.get());
+    desk.clock.advance(0.15);
+    EXPECT_TRUE(desk.flag.get());
+    EXPECT_TRUE(sameTimes(desk.flagTimes, {0.15, 0.15, 0.2}));
+}
